Several data source tests in this file compare only the beginning of the call log, or a single entry in it. A plot that asks for the same values twice, or asks in a second form after the first has answered, would still pass them. Those checks should cover every value and label call that follows a load, and show that deleting asks for no values. Inserting is also tested only with single numbers in the middle of the cache. We want it covered at the front and the end of the cache, for each form a source can answer in.

The call log is the only evidence these tests have of how a plot treats its data source. A needless question is a real cost, because each one runs the client's code, possibly once per record. So a test about which form is asked should also say that no other question follows, and several of the present checks stop short of that.

The clearest case is the test that goes through the answer forms in order of preference. It builds `expected` from two counts, field 0's calls and one more count, and compares only that many entries of `source->calls`. Its own comment admits that field 1's calls follow unchecked. The cached text does check field 1's values, but correct values say nothing about how often they were asked for.

Take the case of a C array of doubles, where field 0's only call is "doubles 0 0+3", so `expected` has four entries. Suppose a regression made the plot ask "doubles 1 0+3" twice. The first four entries would be unchanged and both fields would hold the right numbers, so the present check would pass. Against the log without its counts, three calls would be compared with the two expected ones, and the case would fail.

The test of two-dimensional answers has the same weakness in its fallback branch. It looks at the fourth entry of the log, "number 0 0", and at field 1's cached text. That shows single numbers being asked after the answer is passed over, but not that the two-dimensional form is asked only once, nor that each record is asked for once. Field 0's values are not compared there either. The label test reads the first five entries after one reload and the third entry after the next, so a single-label call after the range answer would go unnoticed.

I could write out each complete log with its counts. That would tie every test to the exact places where the plot asks for the record count, which is a separate matter, and the label path probably adds a count of its own when the labels are cached. I prefer to leave the positional checks as they are, since they already pin the counts they care about, and to compare the remaining calls in full beside them. Nothing gets looser that way, and the new comparisons say only what they mean.

That calls for a small helper, `withoutCounts`, which copies a log and skips the entries equal to "count". A second helper, `forBothFields`, takes the calls expected for field 0 and appends the same calls for field 1, with an optional list of calls that come first. It replaces the one character after the first blank, so "double 0 2" gives "double 1 2". This works for the per-range entries as well as the per-record ones, because the field number always follows the form's name.

With no value method at all, field 0's list is empty, and `forBothFields` then returns an empty list too. The new comparison therefore requires that the log contain nothing but counts, which is right for a source that answers none of the forms. I don't need a special branch for it.

The test of short double answers deserves a stronger setup. Today its source answers only in doubles, so the plot has no other form it could use to fill the gap. If the source also answers every single number with 9, the case of two doubles for three records becomes meaningful. It must still give "4 5 nan", whereas a plot that patched the missing record from the next form would give "4 5 9". I also compare field 1, which receives the same answer, and require exactly one doubles call per field. The same source serves both cases, so its log has to be cleared before each reload.

For deletion, I only need to look at the log that is already there. The insertion before it leaves four value calls, for records 1 and 2 of each field. After both deletions those four should still be the only value calls, because removing records needs no new values. Checking this after the second deletion covers both deletions with one comparison, and I don't have to clear the log in between.

The larger gap is insertion. Those four calls are single numbers for records 1 and 2, so no expectation covers a range form asked for records that don't begin at record 0, or an insertion at either end. Both ends are boundaries for moving the old samples: at the front all of them move up, and at the end none do. The range forms have a further risk, since an answer for records 3 and 4 is indexed from zero while its destination in the cache starts at 3.

So I add one test that loads three records, giving 0 1 2 and 10 11 12, and then inserts two records at index 0 or index 3. The source answers 100 + 10 f + i for inserted records, which makes old and new samples easy to tell apart. Inserting at the end in doubles must ask "doubles 0 3+2" and "doubles 1 3+2", and leave field 0 as "0 1 2 103 104". Inserting at the front must leave "100 101 0 1 2". A plot that asked for the wrong range or wrote to the wrong offset would fail on either the log or the values.

The table covers six forms: a two-dimensional buffer, a typed buffer per field, a C array of doubles, an array of numbers, one double per record and one number per record. The source keeps its single-number answer from the first load while each preferred form is set on top of it, so the log also shows that the preferred form wins for inserted records. The two-dimensional form is asked once for both fields, so its expected list is a single "all" call rather than a pair.

One lifetime detail matters in that test. The doubles form returns a span, so the samples must outlive the lambda that produces them. I keep them in a vector local to the test and refill it on each request. As far as I know from the plot's interface, the answer is copied as raw doubles, so refilling for field 1 does not disturb field 0. The two-dimensional form turns each field's samples into bytes before requesting the next, for the same reason.

All of these expectations follow from what the plot already promises: the order of preference, one request per field or per record, and writing at the inserted range's location. `TwoFieldPlot` asks for each field once per load, so the full comparison should hold for every form. What remains to be checked is a run of the whole suite, to confirm that the single-number fallback in the short-answer test doesn't change the existing results.

@@ -64,6 +64,25 @@
     // Renders a range as "location + length", so values from 1 to 3 give "1 + 2". A missing range
     // gives "nil".
     return range ? S(range->location()) + " + " + S(range->length()) : "nil";
+}
+
+Calls withoutCounts(const Calls& calls)
+{
+    // Every call of a log that asks for values or labels, in order. Comparing all of them shows a
+    // repeated or needless call, which a comparison of the first few calls lets through.
+    Calls asked;
+    for (const std::string& call : calls)
+        if (call != "count") asked.push_back(call);
+    return asked;
+}
+
+Calls forBothFields(const Calls& field0Calls, Calls before = {})
+{
+    // The calls in `before`, then those given for field 0, then the same calls for field 1. For
+    // example, "double 0 2" for field 0 gives "double 1 2" for field 1.
+    before.insert(before.end(), field0Calls.begin(), field0Calls.end());
+    for (std::string call : field0Calls) before.push_back(call.replace(call.find(' ') + 1, 1, "1"));
+    return before;
 }
 
 class DrawingDelegate : public ChartPlotDelegate {
@@ -164,8 +183,11 @@
         plot->setDataSource(source);
         plot->reloadData();
 
-        // Only the prefix is compared: two counts, field 0's calls, then the count before field 1.
-        // Field 1's calls follow but are not checked here.
+        // Apart from the counts, the log holds field 0's calls and the same calls for field 1. No
+        // less preferred form is asked, and nothing is asked twice.
+        EXPECT_EQ(withoutCounts(source->calls), forBothFields(c.field0Calls)) << "case " << c.name;
+        // The places of the counts are compared up to field 1: two counts, field 0's calls, then
+        // the count before field 1.
         Calls expected{"count", "count"};
         expected.insert(expected.end(), c.field0Calls.begin(), c.field0Calls.end());
         expected.push_back("count");
@@ -196,12 +218,16 @@
     };
     for (const Case& c : cases) {
         source->records = 3;
-        // The source answers through the doubles form only; the lambda reads the current case by
-        // reference.
+        // The source answers in doubles, read from the current case by reference, and in single
+        // numbers too. A short answer must not be completed with the 9s of that less preferred form.
         source->doubles = [&c](uint64_t, NSRange) { return c.answer; };
+        source->number = [](uint64_t, uint64_t) { return NSNumber::numberWithInt(9); };
+        source->calls.clear();
         plot->setDataSource(source);
         plot->reloadData();
-        EXPECT_EQ(cachedText(*plot, 0), c.cached) << "case " << c.name;
+        EXPECT_EQ(withoutCounts(source->calls), forBothFields({"doubles 0 0+3"})) << "case " << c.name;
+        for (uint64_t field : {0, 1})
+            EXPECT_EQ(cachedText(*plot, field), c.cached) << "case " << c.name << ", field " << field;
         EXPECT_FALSE(plot->plotRangeForField(0) && std::string(c.name) == "no array at all") << "case " << c.name;
     }
 }
@@ -248,6 +274,11 @@
             // A one-dimensional buffer, raw bytes or nil is asked for and then passed over. The
             // very next call falls back to single numbers, starting with field 0, record 0.
             EXPECT_EQ(source->calls.at(3), "number 0 0") << "case " << c.name;
+            // The unusable answer is asked for once, and then each record of each field once.
+            EXPECT_EQ(withoutCounts(source->calls),
+                      forBothFields({"number 0 0", "number 0 1", "number 0 2"}, {"all 0+3"}))
+                << "case " << c.name;
+            EXPECT_EQ(cachedText(*plot, 0), "0 1 2") << "case " << c.name;
             EXPECT_EQ(cachedText(*plot, 1), "10 11 12") << "case " << c.name;
         }
     }
@@ -366,6 +397,9 @@
     EXPECT_EQ(plot->cachedArrayForKey("extras")->size(), 3u);
     plot->deleteDataInIndexRange(NSMakeRange(0, 2));
     EXPECT_EQ(cachedText(*plot, 0), "2") << "the old last record is left";
+    // The log still holds the four value calls of the insertion and no others.
+    EXPECT_EQ(withoutCounts(source->calls), (Calls{"number 0 1", "number 0 2", "number 1 1", "number 1 2"}))
+        << "deleting asks for no value";
     // After the second deletion the label index range matches the one remaining record.
     EXPECT_EQ(plot->labelIndexRange(), NSMakeRange(0, 1));
 
@@ -390,6 +424,83 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(exceptionReason(r.action), r.reason) << "case " << r.name;
         EXPECT_EQ(cachedText(*plot, 0), "2") << "case " << r.name;
+    }
+}
+
+TEST_F(ChartPlotDataTest, RecordsInsertedAtEitherEndAreAskedForInEachForm)
+{
+    // The three records loaded first hold 10 f + i. For inserted records the source answers
+    // 100 + 10 f + i, so that old and new samples can be told apart.
+    auto value = [](uint64_t field, uint64_t index) { return double(100 + 10 * field + index); };
+    std::vector<double> samples;   // keeps the last answer alive while the plot copies it
+    auto samplesFor = [&](uint64_t field, NSRange range) {
+        samples.clear();
+        for (uint64_t i = 0; i < range.length; ++i) samples.push_back(value(field, range.location + i));
+        return std::span<const double>(samples);
+    };
+    auto bytesOf = [](std::span<const double> values) {
+        const auto* start = reinterpret_cast<const uint8_t*>(values.data());
+        return ChartNumericData::Bytes(start, start + values.size_bytes());
+    };
+    struct Form {
+        const char* name;
+        std::function<void()> answer;   // makes the source answer in this form
+        Calls front;                    // the calls without counts for records 0+2
+        Calls end;                      // and for records 3+2
+    };
+    const Form forms[] = {
+        {"two-dimensional buffer",
+         [&] {
+             source->allData = [&](NSRange range) -> ChartPlotNumbers {
+                 // Columns first: the samples of field 0, then those of field 1.
+                 ChartNumericData::Bytes bytes = bytesOf(samplesFor(0, range));
+                 const ChartNumericData::Bytes field1 = bytesOf(samplesFor(1, range));
+                 bytes.insert(bytes.end(), field1.begin(), field1.end());
+                 return ChartNumericData::numericDataWithData(bytes, "<f8", ChartNumericData::Shape{range.length, 2},
+                                                              ChartDataOrderColumnsFirst);
+             };
+         },
+         {"all 0+2"}, {"all 3+2"}},
+        {"typed buffer per field",
+         [&] {
+             source->fieldData = [&](uint64_t field, NSRange range) -> ChartPlotNumbers {
+                 return ChartNumericData::numericDataWithData(bytesOf(samplesFor(field, range)), "<f8", std::nullopt);
+             };
+         },
+         forBothFields({"data 0 0+2"}), forBothFields({"data 0 3+2"})},
+        {"C array of doubles", [&] { source->doubles = samplesFor; },
+         forBothFields({"doubles 0 0+2"}), forBothFields({"doubles 0 3+2"})},
+        {"array of numbers",
+         [&] {
+             source->numbers = [&](uint64_t field, NSRange range) {
+                 ChartNumericData::NumberArray array;
+                 for (double sample : samplesFor(field, range)) array.push_back(NSNumber::numberWithDouble(sample));
+                 return array;
+             };
+         },
+         forBothFields({"numbers 0 0+2"}), forBothFields({"numbers 0 3+2"})},
+        {"one double per record", [&] { source->oneDouble = value; },
+         forBothFields({"double 0 0", "double 0 1"}), forBothFields({"double 0 3", "double 0 4"})},
+        {"one number per record",
+         [&] { source->number = [value](uint64_t f, uint64_t i) { return NSNumber::numberWithDouble(value(f, i)); }; },
+         forBothFields({"number 0 0", "number 0 1"}), forBothFields({"number 0 3", "number 0 4"})},
+    };
+    for (const Form& form : forms) {
+        for (const bool atFront : {true, false}) {
+            const std::string name = std::string(form.name) + (atFront ? ", at the front" : ", at the end");
+            plot = std::make_shared<TwoFieldPlot>();
+            source = std::make_shared<ScriptedDataSource>();
+            answerNumbers(3);
+            plot->reloadData();
+            source->records = 5;
+            form.answer();
+            source->calls.clear();
+            plot->insertDataAtIndex(atFront ? 0 : 3, 2);
+            EXPECT_EQ(withoutCounts(source->calls), atFront ? form.front : form.end) << "case " << name;
+            EXPECT_EQ(plot->cachedDataCount(), 5u) << "case " << name;
+            EXPECT_EQ(cachedText(*plot, 0), atFront ? "100 101 0 1 2" : "0 1 2 103 104") << "case " << name;
+            EXPECT_EQ(cachedText(*plot, 1), atFront ? "110 111 10 11 12" : "10 11 12 113 114") << "case " << name;
+        }
     }
 }
 
@@ -479,6 +590,8 @@
     plot->reloadData();
     // Labels are asked after the counts and before any number.
     EXPECT_EQ(Calls(source->calls.begin(), source->calls.begin() + 5), (Calls{"count", "count", "label 0", "label 1", "label 2"}));
+    const Calls field0Numbers{"number 0 0", "number 0 1", "number 0 2"};
+    EXPECT_EQ(withoutCounts(source->calls), forBothFields(field0Numbers, {"label 0", "label 1", "label 2"}));
     // Labels are cached under the key "dataLabels". The null layer pointer is stored as a nil-data
     // entry, while the null entry is kept as it is.
     EXPECT_EQ(ChartCacheEntryObject<ChartLayer>(*plot->cachedValueForKey("dataLabels", 0)), layer);
@@ -492,6 +605,7 @@
     // Once the range form is set, it is asked once, for records 0+3, in place of the three single
     // label calls.
     EXPECT_EQ(source->calls.at(2), "labels 0+3");
+    EXPECT_EQ(withoutCounts(source->calls), forBothFields(field0Numbers, {"labels 0+3"})) << "no single label is asked for";
     EXPECT_TRUE(ChartCacheEntryIsNilData(*plot->cachedValueForKey("dataLabels", 0)));
 }
 
